When a texture has been read ahead, the levels prepared for its upload are kept in two parallel lists, and `OGL_texbmp` has a separate, nearly identical upload loop for each. `texbmp_read` passes the lists back through a run of optional out-parameters, so a change to how a level is prepared or uploaded must be made in several places that can drift apart.

Please keep each level's size and texels together, hand them over as one value and upload them in one loop. Textures, upload order, fallbacks and the public functions must stay as they are.

A read done ahead leaves up to two forms of an RGB texture's levels. `levels` holds each level at 3 bytes a texel, and `wide` holds the same levels at 4 bytes a texel, laid out for one particular unpack alignment. The two vectors in `Ahead` are related only by position, and nothing in their types says so. Neither records a level's size, so whoever uploads them has to work the sizes out again.

That cost shows in `OGL_texbmp`. It has one loop over `wide`, another over `levels`, and a third branch that uploads from `scratch_array`. The first two loops differ only in the format and the pointer they pass. Both halve `w` and `h` by hand, and both set the same two filter parameters for every level after the first. If the halving rule in `prepare_levels` ever changed, both loops would have to follow it.

The way the data gets there is the other half of the problem. `texbmp_read` has fourteen parameters, and five of them, `filter`, `filtered`, `levels`, `wide` and `unpack`, serve only the texture upload. `OGL_texbmp` sets all five together. The call in `BMP_read_texels_or_stand_in` wants only `fault`, yet it must write `false` and four null pointers to reach it. There is also a hidden rule: `*unpack` is written whenever `wide` is given, so a caller that passed the one without the other would write through a null pointer.

I want a type that states the relation. `ReadyLevel` holds one level's `dx`, `dy`, its `rgb` texels and its `wide` texels. `ReadyLevels` holds the vector of those, the alignment the wide texels were made for, and the flag saying the transparent-edge filter has already been passed over the texels. One `ReadyLevels` pointer then replaces the five parameters.

The `filter` argument can go because it always agrees with whether the out-values are wanted. `OGL_texbmp` passes `true` together with all four pointers, while the other call passes `false` with nulls. So `ready != nullptr` is exactly the value `take_ahead` needs in order to match a read that was asked for with the filter. A read asked for without it still does not match a texture's upload, and the reverse holds too.

I considered dropping the 3-byte form altogether, since the wide one is normally what gets uploaded. That would not be safe for a mipmapped texture. The mipmap steps run in place, so the texels copied into `scratch_array` are no longer the full-size picture. If the unpack alignment differs at upload time from what it was when the read was asked for, the 3-byte levels are the only complete set left. I therefore keep both forms for mipmapped textures, as today.

A texture with a single level is different. `prepare_levels` currently fills `levels`, widens from it, and then clears it, because `scratch_array` still holds that level intact. In the new layout the entry stays in the vector and only its `rgb` pointer is reset. A null `rgb` on level 0 then means that, without a usable wide form, the caller must upload from `scratch_array`.

Building the levels also becomes one step. `add_level` copies the current level, widens it when the alignment is 1, 2, 4 or 8, and appends it. `prepare_levels` calls it once for the full size and once after each `mip_step`, in place of the two pairs of pushes it has now. The size check at the top and the averaging stay the same, so the bytes prepared are the same.

The upload goes into `upload_ready`, which returns whether it uploaded anything. It asks the driver for the current alignment and chooses the wide form when level 0 has one and the alignment matches. Otherwise it takes the 3-byte form, and it returns false if that is missing as well. It chooses once for the whole texture, because all the levels are made under the same alignment. When it returns false, `OGL_texbmp` goes through the same filter, load and `OGL_mini_me` steps as now.

Take a 4 by 2 texture with `BMP_FILTER_MIPMAPPED`, asked for and uploaded under alignment 4. Today `levels` and `wide` each get three entries, and the first loop uploads `wide` while recomputing 4 by 2, 2 by 1 and 1 by 1. In the new code there are three `ReadyLevel` entries that carry those sizes, with wide buffers of 32, 8 and 4 bytes. The loop makes the same three `load_level` calls with `GL_RGB` and `GL_RGBA`. If the alignment is 1 at upload time, both versions send the three 3-byte levels instead.

Now take a 256 by 256 texture with `BMP_FILTER_PLAIN`, asked for under alignment 4 and uploaded under alignment 1. Today `wide` has one entry, `levels` is empty and the alignments differ, so the last branch uploads `scratch_array` and skips the filter because `filtered` is set. In the new code the only entry has a null `rgb`, so `upload_ready` returns false and the same branch runs with `ready.filtered` set. If no read ahead is taken, `ready` keeps its defaults, the level list is empty, and the filter runs as before.

One detail of the driver traffic shifts in theory. The alignment is now queried whenever there are levels, where today it is queried only when `wide` has entries. Those conditions differ only for an alignment outside 1, 2, 4 and 8, which OpenGL does not accept, so I see no practical difference. For the 3-byte form I call `load_level` with `GL_RGB` directly, which should be what `OGL_load_tex` amounts to for that type.

The comment on `levels` in `Ahead` says that uploads handed over at 4 bytes a texel gave slightly different pictures, while the comment right after it explains why `wide` does exactly that. I replace the pair with text that describes what the code does, and I leave the choice of format alone. The comment above `texbmp_read` needs the same care, since it names parameters that go away.

The existing bitmap tests already call `bmp_read_ahead` with a mipmapped file, which is the path most affected. A useful test would compare every level of a texture loaded with and without reading ahead, for a mipmapped and a plain file. It should repeat that with the unpack alignment changed between the request and the load, because that reaches both the 3-byte levels and the return to `scratch_array`. It should also check that `scratch_array` ends up the same. The public functions keep their signatures, so no caller has to change.

@@ -69,6 +69,24 @@
 }
 
 // ---- reading ahead ----
+// One level of an RGB texture made ready for its upload.
+struct ReadyLevel {
+    int dx = 0, dy = 0;
+    // 3 bytes a texel, as copy_level makes it; null for a texture's only level, which
+    // scratch_array holds as it is.
+    std::unique_ptr<unsigned char[]> rgb;
+    // The same level as the driver unpacks it, 4 bytes a texel (the layout the driver keeps an
+    // RGB texture in: the upload is then a plain copy); null when it was not widened.
+    std::unique_ptr<unsigned char[]> wide;
+};
+
+// What a read done ahead hands to the upload besides the texels in scratch_array.
+struct ReadyLevels {
+    bool filtered = false;           // the transparent-edge filter was passed over the texels already
+    int unpack = 0;                  // the unpack alignment the levels were widened for
+    std::vector<ReadyLevel> levels;  // from level 0 on; empty when none were made
+};
+
 // A read asked for ahead: what it was asked with (the texture level setting and the driver's
 // largest size as they stood then), and, once a worker has done it, its outcome and texels.  The
 // list is the main thread's; a worker touches only the outcome of the read it does.
@@ -83,13 +101,8 @@
     std::unique_ptr<unsigned char[]> texels;  // not cleared first: the read writes what is kept
     size_t touched = 0;
     // An RGB texture's levels (the first alone without mipmaps), each kept for its upload; texels
-    // then holds what the mipmaps leave in scratch_array.  (Handed to the driver 4 bytes a texel,
-    // as it keeps them, the uploads were plain copies, but the rasteriser then filters them
-    // otherwise: the pictures differed in the last bit here and there.)
-    std::vector<std::unique_ptr<unsigned char[]>> levels;
-    // The same levels, each as the driver unpacks it under that alignment, 4 bytes a texel (the
-    // layout the driver keeps an RGB texture in: the upload is then a plain copy).
-    std::vector<std::unique_ptr<unsigned char[]>> wide;
+    // then holds what the mipmaps leave in scratch_array.
+    ReadyLevels ready;
 };
 
 // A level as the driver reads it from `rgb` (rows padded to the unpack alignment), 4 bytes a
@@ -116,6 +129,16 @@
     return out;
 }
 
+// Makes the dx x dy level that a.texels holds now ready, behind the levels before it.
+void add_level(Ahead& a, int dx, int dy) {
+    ReadyLevel level;
+    level.dx = dx, level.dy = dy;
+    level.rgb = copy_level(a.texels.get(), a.touched, dx, dy);
+    if (a.unpack == 1 || a.unpack == 2 || a.unpack == 4 || a.unpack == 8)
+        level.wide = widen(level.rgb.get(), dx, dy, a.unpack);
+    a.ready.levels.push_back(std::move(level));
+}
+
 // For an RGB texture of a size the uploads take: its levels as OGL_texbmp and OGL_mini_me make
 // them (averaged, an RGB texture draws nothing).
 void prepare_levels(Ahead& a) {
@@ -123,20 +146,17 @@
     if (a.res.bytes != 3 || !power_of_two(dx) || !power_of_two(dy) || dx > 1024 || dy > 1024 || a.index < 0 ||
         a.index >= VRAM_IDS || a.res.packed_width != dx)
         return;
-    unsigned char* texels = a.texels.get();
-    const bool widened = a.unpack == 1 || a.unpack == 2 || a.unpack == 4 || a.unpack == 8;
-    a.levels.push_back(copy_level(texels, a.touched, dx, dy));
-    if (widened) a.wide.push_back(widen(a.levels.back().get(), dx, dy, a.unpack));
+    a.ready.unpack = a.unpack;
+    add_level(a, dx, dy);
     if (a.filter_type != BMP_FILTER_MIPMAPPED) {
-        a.levels.clear();  // one level: else uploaded from scratch_array as it is
+        a.ready.levels[0].rgb.reset();  // one level: else uploaded from scratch_array as it is
         return;
     }
     while (dx > 1 || dy > 1) {
         const int ndx = std::max(1, dx / 2), ndy = std::max(1, dy / 2);
-        mip_step(texels, 3, true, dx, dy, ndx, ndy);
+        mip_step(a.texels.get(), 3, true, dx, dy, ndx, ndy);
         dx = ndx, dy = ndy;
-        a.levels.push_back(copy_level(texels, a.touched, dx, dy));
-        if (widened) a.wide.push_back(widen(a.levels.back().get(), dx, dy, a.unpack));
+        add_level(a, dx, dy);
     }
 }
 std::vector<std::unique_ptr<Ahead>> ahead;  // in the order asked
@@ -214,15 +234,11 @@
 // Everything of OGL_texbmp before the upload: the path, the splash line, the reading into
 // scratch_array (or the checkerboard of a missing texture).  Returns -1 after a fatal report,
 // else whether the file opened; *res the texels' size and layout, path the full file path.
-// *filtered: the transparent-edge filter was passed over them already (filter: it is wanted).
-// *levels, *wide: an RGB texture's levels made ready for the upload (see Ahead), when they were,
-// and the alignment they were widened for.  fault: a bad file is reported there instead, and
-// the stand-in read (0 is returned).
+// ready: given when the texels are for an upload (the transparent-edge filter is then wanted);
+// what a read done ahead made ready goes there, else it is left as it is.  fault: a bad file is
+// reported there instead, and the stand-in read (0 is returned).
 int texbmp_read(int type, int index, int filter_type, const char* hard_path, int show, int max_size, BmpResult* res,
-                char* path, bool filter = false, bool* filtered = nullptr,
-                std::vector<std::unique_ptr<unsigned char[]>>* levels = nullptr,
-                std::vector<std::unique_ptr<unsigned char[]>>* wide = nullptr, int* unpack = nullptr,
-                BmpFault* fault = nullptr) {
+                char* path, ReadyLevels* ready = nullptr, BmpFault* fault = nullptr) {
     if (fault) fault->path[0] = fault->line[0][0] = fault->line[1][0] = fault->line[2][0] = fault->line[3][0] = 0;
     const size_t app_len = strlen(app_path);
     full_path(hard_path, path);
@@ -238,15 +254,14 @@
         fatal("Bad filter type!", "", "", hard_path);
         return -1;
     }
-    if (Ahead* a = type == BMP_TO_TEXTURE ? take_ahead(type, index, filter_type, path, max_size, filter) : nullptr) {
+    if (Ahead* a = type == BMP_TO_TEXTURE ? take_ahead(type, index, filter_type, path, max_size, ready != nullptr)
+                                          : nullptr) {
         if (a->found != 0) {
             memcpy(scratch_array, a->texels.get(), a->touched);
             a->texels.reset();
             if (a->found < 0) return bad_file(path, a->res, filter_type, res, fault);
             *res = a->res;
-            if (filtered) *filtered = a->filter;
-            if (levels) *levels = std::move(a->levels);
-            if (wide) *wide = std::move(a->wide), *unpack = a->unpack;
+            if (ready) *ready = std::move(a->ready), ready->filtered = a->filter;
             return 1;
         }
     }
@@ -279,14 +294,36 @@
 
 }  // namespace
 
+namespace {
+
+// Uploads the levels a read ahead made ready: the widened ones when the driver's unpack alignment
+// is still the one they were made for, else the 3-byte ones.  False, with nothing uploaded, when
+// there are none to use: the caller then uploads from scratch_array.
+bool upload_ready(const char* path, int index, const ReadyLevels& ready) {
+    if (ready.levels.empty()) return false;
+    GLint unpack = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    const bool wide = ready.levels[0].wide && unpack == ready.unpack;
+    if (!wide && !ready.levels[0].rgb) return false;
+    for (size_t k = 0; k < ready.levels.size(); ++k) {
+        const ReadyLevel& level = ready.levels[k];
+        load_level(path, index, int(k), GL_RGB, level.dx, level.dy, wide ? GL_RGBA : GL_RGB,
+                   wide ? level.wide.get() : level.rgb.get());
+        if (k > 0) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int OGL_texbmp(int type, int index, int filter_type, const char* hard_path, int* dx, int* dy) {
     char path[500];
     BmpResult res;
-    bool filtered = false;
-    std::vector<std::unique_ptr<unsigned char[]>> levels, wide;
-    int widened_for = 0;
-    const int found = texbmp_read(type, index, filter_type, hard_path, 1, max_texture_size(), &res, path, true,
-                                  &filtered, &levels, &wide, &widened_for);
+    ReadyLevels ready;
+    const int found = texbmp_read(type, index, filter_type, hard_path, 1, max_texture_size(), &res, path, &ready);
     if (found < 0) return 0;
     *dx = res.dx;
     *dy = res.dy;
@@ -295,32 +332,8 @@
     const int format = res.bytes == 4 ? GL_RGBA : GL_RGB;
     const bool mipmaps = filter_type == BMP_FILTER_MIPMAPPED || filter_type == BMP_FILTER_KEYED_MIPMAPPED ||
                          filter_type == BMP_FILTER_BRIGHTNESS_MIPMAPPED;
-    GLint unpack = 0;
-    if (!wide.empty()) glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    if (!wide.empty() && unpack == widened_for) {
-        // read ahead with its levels made and widened for this alignment: the same uploads
-        int w = *dx, h = *dy;
-        for (size_t k = 0; k < wide.size(); ++k) {
-            load_level(path, index, int(k), GL_RGB, w, h, GL_RGBA, wide[k].get());
-            if (k > 0) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            }
-            w = std::max(1, w / 2), h = std::max(1, h / 2);
-        }
-    } else if (!levels.empty()) {
-        // read ahead with its mipmaps made: the same uploads
-        int w = *dx, h = *dy;
-        for (size_t k = 0; k < levels.size(); ++k) {
-            OGL_load_tex(path, index, int(k), GL_RGB, w, h, levels[k].get());
-            if (k > 0) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            }
-            w = std::max(1, w / 2), h = std::max(1, h / 2);
-        }
-    } else {
-        if (!filtered) OGL_filter_tex(index, filter_type, dx, dy, res.bytes, res.packed_width);
+    if (!upload_ready(path, index, ready)) {
+        if (!ready.filtered) OGL_filter_tex(index, filter_type, dx, dy, res.bytes, res.packed_width);
         OGL_load_tex(path, index, 0, format, *dx, *dy, scratch_array);
         if (mipmaps) OGL_mini_me(path, index, filter_type, format, *dx, *dy, scratch_array);
     }
@@ -379,8 +392,7 @@
 int BMP_read_texels_or_stand_in(int index, int filter_type, const char* hard_path, int* dx, int* dy, BmpFault* fault) {
     char path[500];
     BmpResult res;
-    int found = texbmp_read(BMP_TO_TEXTURE, index, filter_type, hard_path, 1, 1024, &res, path, false, nullptr, nullptr,
-                            nullptr, nullptr, fault);
+    int found = texbmp_read(BMP_TO_TEXTURE, index, filter_type, hard_path, 1, 1024, &res, path, nullptr, fault);
     if (found < 0) return 0;
     if (found == 1 && (!power_of_two(res.dx) || !power_of_two(res.dy))) {
         // Read well, but no texture can be made of it: the uploader takes sides of powers of two only.
